When a background project read finishes, `handOver` clears the request's state with its own copy of what `cancel` already does, and `take` passes the result through a spare local. Keep that clearing in one place so the two cannot drift apart, with unchanged behaviour.

A background request leaves three things to clear once its read is over: `result_`, `arrived_` and the path that `setOpening` holds. `cancel` clears all three. `handOver` clears the same three by itself, with `result_.reset()`, a `std::exchange` on `arrived_` and `setOpening(std::nullopt)`. If a request ever gains another piece of state, someone has to remember both places, and a miss in `handOver` would leave a finished request half alive.

I want `handOver` to move the result and the callback into locals, call `cancel`, and then tell the callback. The order matters: `cancel` sets `arrived_` to null, so the callback has to be moved out first, and `arrived` may start another read, so the old request must be gone before it runs. `cancel` also gives up a running worker, but `take` resets `shared_` before it passes the result to the gate, so at that point there is normally no worker to stop. A new private helper for the shared clearing would need a declaration in the class, and it would only repeat most of `cancel`.

In `take`, the local optional protects nothing. `result_` is empty while a read runs, because starting a read cancels the previous one, so the result can go straight into the member. The `shared_` check has to stay ahead of that assignment. Without it, a leftover queued call could arrive when `shared_` is already null and call `take` through a null pointer.

Take a file that decodes while the window is ready. Today `result_` is filled, `handOver` empties it, `opening()` becomes none, and the callback gets the record; the new lines give the same sequence. If `shared_->take()` returns none, `result_` stays empty and `take` returns with `shared_` still set, as now. A test should pin down that `opening()` is already none when the callback runs, and that a read started from inside the callback survives.

@@ -60,7 +60,9 @@
 void ProjectOpening::cancel() {
     if (shared_) shared_->giveUp();
     shared_.reset();
-    result_.reset(); // what waits at the gate then finds nothing to hand over
+    // The rest is the same for a read given up and for one answered (handOver): nothing of
+    // the request stays, and what waits at the gate finds nothing to hand over.
+    result_.reset();
     arrived_ = nullptr;
     setOpening(std::nullopt);
 }
@@ -68,19 +70,19 @@
 void ProjectOpening::take() {
     // A call from a read given up finds nothing of its own here.
     if (!shared_) return;
-    std::optional<Read> read = shared_->take();
-    if (!read) return;
-    result_ = std::move(read);
+    // No result waits while a read runs: starting the read dropped the one before it.
+    result_ = shared_->take();
+    if (!result_) return;
     shared_.reset();
     gate_.whenReady([this] { handOver(); });
 }
 
 void ProjectOpening::handOver() {
     if (!result_) return;
+    // The request is over before its answer is told: `arrived` may ask for another file.
     Read read = std::move(*result_);
-    result_.reset();
-    const Arrived arrived = std::exchange(arrived_, nullptr);
-    setOpening(std::nullopt);
+    const Arrived arrived = std::move(arrived_);
+    cancel();
     if (arrived) arrived(read);
 }
 
